The executor's handlers for the online client's connection, failure and logon events put together the full text of their log lines even when logging is switched off or set to a lower level, and the text is then discarded. These handlers run on the client's worker while it holds its lock, so the wasted string building delays other users of that client. The three handlers should spend no time on log text that will not be written. Lines that are written today, including those sent to the run file, must keep their wording, order, level and step, and event results must not change.

The handlers ProcessMSIConnectionEvent, ProcessMSIFailureEvent and ProcessMSILogonEvent pass finished strings to Log. C++ evaluates the arguments before the call, so the concatenations, the StateLine() calls and the std::to_string conversions all happen before Log can look at the level. The function name is also a const char* that becomes a std::string at each call, because Log takes const std::string&. At around forty characters, that name does not fit the usual small-string buffer, so it probably costs an allocation of its own.

This matters more here than in the login and logout code. The header says that the online client's events are handled on the client's worker and under the client's lock, so time spent here is time during which others wait for that client. Logon records are also what the server sends as agents come and go, so on a busy site they are probably the most frequent of these events. A login or logout request, by contrast, is rare and already includes a much longer call to the controller, so I leave those two alone.

The object already offers what is needed to decide early. IsLogLevelEnabled is documented as telling whether a level is written for this object, and LogAllToRunFile is a public field of the same object. I want a small function template in the unnamed namespace that takes the text as a callable and invokes it only if LogAllToRunFile is set or the level is enabled. Because it is a template, passing a lambda needs no std::function and so no allocation for the wrapper. It also needs no new member, so the class declaration stays as it is.

Testing IsLogLevelEnabled alone would be simpler, but it could lose output. The run file is meant to receive everything when its switch is on, and Log probably honours that switch separately from the level. Asking for either condition lets through at least what can be written, and Log still makes the final decision as it does now. I also considered removing some of the lines or moving them to a higher level, but that would change what an administrator finds in the log.

Take a lost connection with m_IsLoggedIn and m_OnlineLogin both true and logging switched off. Today the connection handler builds "Processing event...", then "EventCode: 1, Connected: 0, " with the StateLine() text, then that line again after m_OnlineLogin becomes false, and finally the "Processed, Result: " text. That makes four texts, none of which is written. With the check in front, none of the four is built, while m_OnlineLogin still becomes false, PublishOnlineLogin() still runs and the result is still SUCCESS. With NormalLog enabled, the three NormalLog lines come out with the same text as today.

The point to watch is when the text is evaluated. The before and after lines must show the flags as they are at each call, so the callable has to read them when it runs and must not hold a copy. In the failure handler, line is a string fixed before the flags change, and the closing message is concatenated afresh. Once line is a lambda that captures by reference, the closing message can be line() followed by ", Result: 0", and it shows the updated flags as it does now. The step number is passed by value at each call, so it stays the same too.

The lambdas have no side effects that the handlers depend on: they only read flags, the record and local values. Client calls such as Connected() stay outside them, so the client sees the same calls whether logging is on or off. The comment above the lambda in the logon handler says that it is called twice, which is no longer true when the level is off, so it has to be reworded.

A test should send each of the three events with logging on and compare the lines, including the flags before and after the change. It should repeat this with the level off and the run file switch on, because that is the combination a careless check would break. With both off, it should confirm that the flags and the returned codes are the same as with logging on.

@@ -34,6 +34,15 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Logs a line of the event handlers, which run on the online client's worker under that client's
+// lock. The text comes as a callable and is built only if the line can be written: when the level
+// passes, or when everything goes to the run file.
+template <class TText>
+void LogEventLine(TRequestExecutor& executor, LogLevels level, int32_t step, const char* name, const TText& text)
+{
+    if (executor.LogAllToRunFile || executor.IsLogLevelEnabled(level)) executor.Log(level, step, name, text());
 }
 
 // Reads the outcome that the serving code left in the request. An object without IBaseAutoObject
@@ -400,12 +409,14 @@
     int32_t result = FAILURE;
     int32_t step = 101;
     try {
-        Log(LogLevels::ExtraLog, step, name, "Processing event...");
+        LogEventLine(*this, LogLevels::ExtraLog, step, name, [] { return "Processing event..."; });
         if (TOnlineClientView* client = EventOnlineClient()) {
             step = 110;
             const bool connected = client->Connected();
-            Log(LogLevels::NormalLog, step, name,
-                std::string("EventCode: 1, Connected: ") + Bit(connected) + ", " + StateLine());
+            auto line = [&] {
+                return std::string("EventCode: 1, Connected: ") + Bit(connected) + ", " + StateLine();
+            };
+            LogEventLine(*this, LogLevels::NormalLog, step, name, line);
             step = 120;
             // With flags 1 and 1 a lost connection gives 1 and 0. A login that is already offline
             // is left alone and nothing is published.
@@ -413,8 +424,7 @@
                 step = 130;
                 m_OnlineLogin = false;
                 PublishOnlineLogin();
-                Log(LogLevels::NormalLog, step, name,
-                    std::string("EventCode: 1, Connected: ") + Bit(connected) + ", " + StateLine());
+                LogEventLine(*this, LogLevels::NormalLog, step, name, line);
             }
             step = 140;
             result = SUCCESS;
@@ -423,7 +433,8 @@
         RecordException(10230, step, name);
         result = EXCEPTION_ERROR;
     }
-    Log(LogLevels::NormalLog, step, name, "Processed, Result: " + std::to_string(result));
+    LogEventLine(*this, LogLevels::NormalLog, step, name,
+                 [&] { return "Processed, Result: " + std::to_string(result); });
     return result;
 }
 
@@ -440,8 +451,9 @@
         const ReturnCodes last = client->ReLoginLastError();
         if (last == SUCCESS || !m_IsLoggedIn) return FAILURE;
         step = 140;
-        const std::string line = "EventCode: 3, " + StateLine() + ", LastError: " + std::to_string(last);
-        Log(LogLevels::NormalLog, step, name, line);
+        // Reads the flags when it is called, so the closing line below shows their new values.
+        auto line = [&] { return "EventCode: 3, " + StateLine() + ", LastError: " + std::to_string(last); };
+        LogEventLine(*this, LogLevels::NormalLog, step, name, line);
         step = 150;
         // Being logged out at the server only takes the login offline. Any other error ends it
         // altogether, and the administrator has to log in again.
@@ -455,8 +467,7 @@
         }
         step = 180;
         PublishOnlineLogin();
-        Log(LogLevels::NormalLog, step, name,
-            "EventCode: 3, " + StateLine() + ", LastError: " + std::to_string(last) + ", Result: 0");
+        LogEventLine(*this, LogLevels::NormalLog, step, name, [&] { return line() + ", Result: 0"; });
         return SUCCESS;
     } catch (...) {
         RecordException(10250, step, name);
@@ -473,20 +484,20 @@
     int32_t result = FAILURE;
     int32_t step = 101;
     try {
-        Log(LogLevels::ExtraLog, step, name, "Processing event...");
+        LogEventLine(*this, LogLevels::ExtraLog, step, name, [] { return "Processing event..."; });
         TOnlineClientView* client = EventOnlineClient();
         TLogonRecord record;
         // Without a client or a record to read, the event ends with FAILURE and the flags stay as
         // they are.
         if (client && client->EventLogonRecord(&record)) {
             step = 110;
-            // Captures by reference and is called twice, so the two log lines show the flags
-            // before and after the event.
+            // Captures by reference and is built anew for each line that is written, so the two
+            // log lines show the flags before and after the event.
             auto line = [&] {
                 return "EventCode: 4, EventObject: " + record.ClassName + ", LoggedIn: " + Bit(record.LoggedOn) +
                        ", " + StateLine();
             };
-            Log(LogLevels::NormalLog, step, name, line());
+            LogEventLine(*this, LogLevels::NormalLog, step, name, line);
             step = 120;
             if (!record.LoggedOn && m_IsLoggedIn && m_OnlineLogin) {
                 step = 130;
@@ -520,7 +531,7 @@
                     }
                 }
             }
-            Log(LogLevels::NormalLog, step, name, line());
+            LogEventLine(*this, LogLevels::NormalLog, step, name, line);
             step = 220;
             result = SUCCESS;
         }
@@ -528,7 +539,8 @@
         RecordException(10240, step, name);
         result = EXCEPTION_ERROR;
     }
-    Log(LogLevels::NormalLog, step, name, "Processed, Result: " + std::to_string(result));
+    LogEventLine(*this, LogLevels::NormalLog, step, name,
+                 [&] { return "Processed, Result: " + std::to_string(result); });
     return result;
 }
 
